The reader for stored group records handles two forms of a record in one long function: a short form that may end after link_deadline, and a full form that goes on. The boundary is an early return in the middle, followed by two inline item readers and a loop whose length depends on a list read far above. It is hard to see which fields belong to which form, and easy to put a new read on the wrong side. Restructure this code so that each form and each stored list can be read on its own. The byte format, accepted input, results and errors must stay as they are.

The function read_record fills a GroupRecord field by field, and since the fields carry no tags, the order of its statements is the stored format. That works, but the function has two jobs. It reads the fields that a record always has, ending with link_deadline, and then it either returns or reads a second group of fields that starts with key_epoch. The only sign of the boundary is the line `if (r.empty()) return g;` in the middle of the body, with a comment above it.

That line carries more weight than its size suggests. A field read above it is required in every stored record, while a field read below it is missing from the short form and keeps its default. Somebody who adds a read has to notice the early return to know which of the two they are choosing. If a new read lands above the line by mistake, every short record already in a store is one field too short and is refused.

The second half is also harder to read than its content deserves. The readers for OldEpoch and MemberCounter are lambdas inside the argument list of codec::read_vec, so two two-field item layouts sit inside the layout of the record. Between them stands the mailbox loop, which has no stored count and takes its length from g.members. That list is filled in the first half, so the dependency crosses the early return and only a comment points it out.

I want the structure of the code to follow the structure of the format. read_short_form reads everything up to link_deadline and returns the record. read_full_rest takes that record and reads the remaining fields into it. read_record then contains only the decision: read the short form, return it if the reader is empty, otherwise continue with the rest. The boundary becomes the end of one function and the start of another, so a new field goes into one of two functions whose names and comments say what that means.

The two lambdas become read_old_epoch and read_member_counter. codec::read_vec accepts any callable that takes a Reader, so a plain function fits where the lambda was, and both limits stay at 32. The item layouts can then be read without the surrounding call, and the lines that use them shrink to a single statement each.

The mailbox loop becomes read_mailboxes, which takes the members as a parameter. This is the extraction I care about most, because the signature now states the dependency: the lists cannot be read without the member list that sets their number and limits their length. The check itself stays the same. A list is accepted if it is empty or if its size equals m.relays.size(), and anything else fails with CodecError::invalid("addresses").

The codec also has a field list mechanism from which reading can follow, and I considered describing the record with it. It suits records whose members are independent of each other. Here one flags byte fills two bools, the mailbox lists need the members, and the record may stop halfway, so each of these would need an adapter or a statement beside the list. Plain functions express the same three facts with less machinery, and they keep the TW_TRY style that the rest of this code uses.

A smaller question is how read_full_rest should hand back its result. It could fill a GroupRecord passed by reference and return only success or failure. I prefer passing the record by value and returning it, because every reader here then has the same shape, a CodecResult of the thing it read, and no half-filled record is left with the caller when a read fails. read_record moves the record in, so the member vectors and the name are not copied on the way.

Take a short record that ends exactly after link_deadline. Today the reader is empty at the early return, and the result has key_epoch 0, update_counter 0 and empty old_epochs, mailboxes and member_counters. Afterwards read_short_form returns the same record, r.empty() is true in read_record, and that record is the result. If one byte follows link_deadline, the present code tries to read key_epoch from it, and a u64 needs eight bytes, so the read fails. The new code goes into read_full_rest and fails at the same read.

Now take a full record with one member that has 2 relays. If its stored address list has 1 entry, the present loop finds that the list is not empty and that 1 differs from 2, and it fails with "addresses". read_mailboxes compares the same two sizes and returns the same error, which TW_TRY passes on through read_full_rest. With 0 or 2 entries both versions accept the list and store it at index 0 of mailboxes. With no members at all, no address list is read and mailboxes is empty, before and after.

The order of the reads must not move, and that is the main thing to check. After link_deadline it has to remain key_epoch, old_epochs, update_counter, the mailbox lists and member_counters. The remark that mailboxes is empty in the short form belongs with the decision, so I put it above read_record, and the remark about the missing count goes with read_mailboxes. The introduction at the top should mention the two forms as well, since they are now visible in the function names.

Callers go through group::read_group_record and see a record or the text "chat data is damaged: group", so nothing changes for them. The existing tests already decode both forms and refuse a full record with bad mailboxes, and these are the cases that matter for this restructuring. Tests should pin down that a short record leaves the later fields at their defaults, that a single surplus byte after either form is refused, and that a full record gives back every old epoch, mailbox list and member counter in stored order. They should use at least two members with different numbers of relays, so that a list paired with the wrong member would be noticed.

@@ -2,7 +2,8 @@
  * Turns stored bytes into group records and group links, and offers two small readers for roles
  * and key lists. The public record readers run a private field reader through codec::decode_all
  * and report a codec failure as Damaged with a fixed reason. Fields carry no tags, so the order of
- * the reads is the format itself.
+ * the reads is the format itself. A group record is stored in a short form or in a full form, which
+ * is the short form with more fields after it; only the end of the bytes tells the two apart.
  */
 #include "components/messaging/group.h"
 
@@ -23,7 +24,35 @@
   return std::string(b.begin(), b.end());
 }
 
-CodecResult<GroupRecord> read_record(Reader& r) {
+CodecResult<OldEpoch> read_old_epoch(Reader& r) {
+  OldEpoch e;
+  e.epoch = TW_TRY(codec::read_u64(r));
+  e.readable_until = TW_TRY(codec::read_u64(r));
+  return e;
+}
+
+CodecResult<MemberCounter> read_member_counter(Reader& r) {
+  MemberCounter c;
+  c.curve = TW_TRY(codec::read_array<32>(r));
+  c.counter = TW_TRY(codec::read_u64(r));
+  return c;
+}
+
+// No count is stored for these lists: the member list read earlier sets it, and list i belongs to
+// members[i]. A member with 2 relays may have 0 or 2 addresses, but not 1.
+CodecResult<std::vector<Addresses>> read_mailboxes(Reader& r, const std::vector<GroupMember>& members) {
+  std::vector<Addresses> mailboxes;
+  mailboxes.reserve(members.size());
+  for (const auto& m : members) {
+    Addresses a = TW_TRY(payload::read_addresses(r));
+    if (!a.empty() && a.size() != m.relays.size()) return fail(CodecError::invalid("addresses"));
+    mailboxes.push_back(std::move(a));
+  }
+  return mailboxes;
+}
+
+// The fields that both forms have. A field added here is required of every stored record.
+CodecResult<GroupRecord> read_short_form(Reader& r) {
   GroupRecord g;
   g.group_id = TW_TRY(codec::read_array<16>(r));
   g.name = TW_TRY(read_utf8_bytes(r, 256, "group name"));
@@ -44,32 +73,25 @@
   g.unconfirmed = flags & 2;
   g.last_update_sent = TW_TRY(codec::read_u64(r));
   g.link_deadline = TW_TRY(codec::read_u64(r));
-  // A record may end here, and the fields below then keep their defaults, so mailboxes is empty
-  // instead of holding one list per member.
+  return g;
+}
+
+// The fields that only the full form has, read into the record that read_short_form gave.
+CodecResult<GroupRecord> read_full_rest(Reader& r, GroupRecord g) {
+  g.key_epoch = TW_TRY(codec::read_u64(r));
+  g.old_epochs = TW_TRY(codec::read_vec(r, 32, read_old_epoch));
+  g.update_counter = TW_TRY(codec::read_u64(r));
+  g.mailboxes = TW_TRY(read_mailboxes(r, g.members));
+  g.member_counters = TW_TRY(codec::read_vec(r, 32, read_member_counter));
+  return g;
+}
+
+// A record in either form. After a short one the fields of read_full_rest keep their defaults, so
+// mailboxes is empty instead of holding one list per member.
+CodecResult<GroupRecord> read_record(Reader& r) {
+  GroupRecord g = TW_TRY(read_short_form(r));
   if (r.empty()) return g;
-  g.key_epoch = TW_TRY(codec::read_u64(r));
-  g.old_epochs = TW_TRY(codec::read_vec(r, 32, [](Reader& x) -> CodecResult<OldEpoch> {
-    OldEpoch e;
-    e.epoch = TW_TRY(codec::read_u64(x));
-    e.readable_until = TW_TRY(codec::read_u64(x));
-    return e;
-  }));
-  g.update_counter = TW_TRY(codec::read_u64(r));
-  g.mailboxes.reserve(g.members.size());
-  // No count is stored for these lists: the member list read earlier sets it, and mailboxes[i]
-  // belongs to members[i]. A member with 2 relays may have 0 or 2 addresses, but not 1.
-  for (const auto& m : g.members) {
-    Addresses a = TW_TRY(payload::read_addresses(r));
-    if (!a.empty() && a.size() != m.relays.size()) return fail(CodecError::invalid("addresses"));
-    g.mailboxes.push_back(std::move(a));
-  }
-  g.member_counters = TW_TRY(codec::read_vec(r, 32, [](Reader& x) -> CodecResult<MemberCounter> {
-    MemberCounter c;
-    c.curve = TW_TRY(codec::read_array<32>(x));
-    c.counter = TW_TRY(codec::read_u64(x));
-    return c;
-  }));
-  return g;
+  return read_full_rest(r, std::move(g));
 }
 
 CodecResult<GroupLinkRecord> read_link(Reader& r) {
